The sound cue tests play a won round only under a field's default rules, so they always expect the game music to fade out at the win and the menu tune to start at the end of the round. A mode can switch off either of these through `fadeOutOnWin` and `menuTuneOnRoundOver`, and no test here checks what is heard then. Please cover the round with the fade off, with the menu tune off and with both off. The default round must stay checked as strictly as today. A mode that asks for silence should not get a stray cue unnoticed.

The test `AThrowThatClearsTheFieldIsHeardAsItWasPlayed` builds its field with `build(placed(...))` and passes no rules, so the field runs on a default `FieldRules`. In that struct, `fadeOutOnWin` and `menuTuneOnRoundOver` both default to true. The test therefore expects exactly six cues besides the music upkeep, and the last two are `FadeOut` at `winStep` and `MenuTune` at `winStep + 179`. That is right for the default field, but it is the one combination of these two rules that the test covers.

The two rules exist so that a mode can leave a cue out. If the field ignored one of them, the default round would still sound correct, and this test would still pass. The mode that had switched the cue off would then have its music faded or replaced against its wish. A check of the quieter combinations belongs here, because this file is about which cues are heard and at which step.

The round itself does not need to differ between the cases. The same throw, the same two microbes and the same burst can be played under any rules, and only the expectation after the win tune changes. I therefore turn the body of the existing test into a fixture member, `playClearingThrow`, which takes the rules and the cues expected from the win on. `build` already accepts rules as a second argument after the placed microbes, so the support code stays as it is.

The tempting shortcut is to let the helper read the rules and work out the expectation itself, with one `if` for the fade and one for the menu tune. I decide against that because it would weaken the default case. If somebody changed the default of `fadeOutOnWin` to false, such a helper would quietly expect one cue fewer and still pass, whereas the present literal `6u` would catch it. Each test should state in its own body what it expects to hear.

So the expected ending is a list of pairs, each holding a number of steps counted from the winning step and a cue. The default test passes `FadeOut` at 0 and `MenuTune` at 179, which are the positions checked today. The size check becomes `4u + ending.size()`. The four fixed cues are the two bops, the death of the bubble and the win tune, and all of them keep their checks at indices 0 to 3.

Take a default round that is won at step 100. The present lines want six cues, with `FadeOut` at step 100 in `heard[4]`, `MenuTune` at step 279 in `heard[5]`, and 280 steps in all. Under the new lines the ending has two entries, so the size must again be 4 + 2 = 6. The loop compares `heard[4]` with step 100 + 0 and `heard[5]` with step 100 + 179, so the default case is held to the same values.

Now take the same round with `fadeOutOnWin` off, again won at step 100. The present expectations could not describe it, because they insist on six cues and on a `FadeOut` in `heard[4]`. With the new lines the test passes a single ending entry, `MenuTune` at 179. The size must be 5, and `heard[4]` must be the menu tune at step 279. A stray fade would make six cues and fail the size check before any index is read.

With `menuTuneOnRoundOver` off, the ending holds only `FadeOut` at 0, and with both rules off it is empty, so exactly four cues must be heard. The check that the round takes `winStep + 180` steps stays in the shared body. It therefore also pins that a round without the menu tune ends at the same point of its celebration. This relies on the field setting `resetPending` whether or not it starts the tune. That is probably so, since the rule is described as deciding about the menu tune alone, but running the new cases has to confirm it.

The helper uses `ASSERT_` macros, which only work in a function returning `void`, so it returns nothing. A fatal failure inside it leaves the helper, and since the call is the last statement of each test, nothing runs on after a broken round. I keep one test per combination instead of a loop over rules in a single test. The fixture clears `resetPending` in its `SetUp`, and the score that marks the bubble's hit begins at zero in a fresh context, so separate tests need no clean-up between rounds.

Two comments need to follow the change. The one above the size check describes the fade and the menu tune as certain, which holds only for the default rules once the body is shared, so it should speak of the cues the caller expects. The opening comment of the file gains a sentence on the rules that leave cues out. The fixture now names `std::pair` in a declaration, so I also include `<utility>` directly.

@@ -1,7 +1,9 @@
 // What a field asks to be heard: a thrown bubble that hits the last microbe,
 // the burst that clears the field, the celebration and the end of the round
 // give the cues the audio player was once called with directly, at the same
-// steps and in the same order.
+// steps and in the same order. A mode's rules can leave out the fade at the
+// win and the menu tune at the end; the rest is heard all the same.
+#include <utility>
 #include <vector>
 
 #include "tests/FieldTestSupport.h"
@@ -23,6 +25,14 @@
         return ctx.soundCues.list();
     }
 
+    // A cue and the step it is heard at.
+    using CueAt = std::pair<int, SoundCue>;
+
+    // Plays a round under the given rules, won by one throw and its burst,
+    // and checks all that is heard. `ending` is what must follow the win
+    // tune, its steps counted from the winning one.
+    void playClearingThrow(const FieldRules& rules, const std::vector<CueAt>& ending);
+
     static bool isBop(const SoundCue& cue)
     {
         return cue.kind == Kind::Effect && cue.effect == SoundEffect::Bop &&
@@ -30,9 +40,9 @@
     }
 };
 
-TEST_F(HeardCues, AThrowThatClearsTheFieldIsHeardAsItWasPlayed)
+void HeardCues::playClearingThrow(const FieldRules& rules, const std::vector<CueAt>& ending)
 {
-    build(placed({{3, 512.f, 250.f}, {3, 900.f, 600.f}}));
+    build(placed({{3, 512.f, 250.f}, {3, 900.f, 600.f}}), rules);
     field->aimX = 512;
     field->aimY = 700;
     field->throwRequested = true;
@@ -68,19 +78,47 @@
     }
     // The bubble's hit and the burst's bop at the bubble pitch; the second
     // bop clears the field, so the bubble in flight dies with a sound. Once
-    // the bursts are over the field is won: the win tune, the game music
-    // fading out at once; 180 steps of celebration later the round is over
-    // and the menu tune starts. Nothing else is heard.
-    ASSERT_EQ(heard.size(), 6u);
+    // the bursts are over the field is won and the win tune plays; then come
+    // the cues of the expected ending, and nothing else is heard. The round
+    // is over after 180 steps of celebration.
+    ASSERT_EQ(heard.size(), 4u + ending.size());
     EXPECT_EQ(heard[0].first, hitStep);
     EXPECT_TRUE(isBop(heard[0].second)) << heard[0].second.pitch;
     EXPECT_EQ(heard[1].first, burstStep);
     EXPECT_TRUE(isBop(heard[1].second)) << heard[1].second.pitch;
     EXPECT_EQ(heard[2], std::make_pair(burstStep, SoundCue{Kind::Effect, SoundEffect::Death}));
     EXPECT_EQ(heard[3], std::make_pair(winStep, SoundCue{Kind::Effect, SoundEffect::Win}));
-    EXPECT_EQ(heard[4], std::make_pair(winStep, SoundCue{Kind::FadeOut}));
-    EXPECT_EQ(heard[5], std::make_pair(winStep + 179, SoundCue{Kind::MenuTune}));
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        EXPECT_EQ(heard[4 + i], std::make_pair(winStep + ending[i].first, ending[i].second)) << "ending cue " << i;
     EXPECT_EQ(steps.size(), static_cast<std::size_t>(winStep) + 180u);
+}
+
+// The game music fades out at once, the menu tune starts with the round over.
+TEST_F(HeardCues, AThrowThatClearsTheFieldIsHeardAsItWasPlayed)
+{
+    playClearingThrow({}, {{0, SoundCue{Kind::FadeOut}}, {179, SoundCue{Kind::MenuTune}}});
+}
+
+TEST_F(HeardCues, AModeThatKeepsItsMusicAtTheWinHearsNoFade)
+{
+    FieldRules rules;
+    rules.fadeOutOnWin = false;
+    playClearingThrow(rules, {{179, SoundCue{Kind::MenuTune}}});
+}
+
+TEST_F(HeardCues, AModeWithoutTheMenuTuneEndsItsRoundWithoutIt)
+{
+    FieldRules rules;
+    rules.menuTuneOnRoundOver = false;
+    playClearingThrow(rules, {{0, SoundCue{Kind::FadeOut}}});
+}
+
+TEST_F(HeardCues, AModeWithNeitherHearsTheWinTuneLast)
+{
+    FieldRules rules;
+    rules.fadeOutOnWin = false;
+    rules.menuTuneOnRoundOver = false;
+    playClearingThrow(rules, {});
 }
 
 TEST_F(HeardCues, StepsInARowMakeOneCueSoAHeadlessFieldStaysSmall)
